An entry lock on an 'X' item whose argument is padded with blanks beyond the item's size misses the record holding that value under "=" or ">=". Blanks past the size should not count, so that clients sending fixed-width buffers lock what they name.

decode_descriptors takes everything after the 2-byte operator as the argument: value is d.substr(38), and n is its full length. Nothing there relates that length to it.size. A client that sends a text argument from a buffer wider than the item therefore gets a range built from more bytes than a record can store in that field. LockItem keeps that range as keys in [lo, hi), and a shorter string sorts below the same string followed by blanks. The stored value then falls just under lo, and a write by another session that should be refused with -12 is probably let through.

Take an 'X' item of size 4 and the argument "ABCD" followed by four blanks. At present value keeps all 8 bytes, so with "=" or ">=" the range starts at those 8 bytes and the stored "ABCD" lies below it. With fitted_value the argument becomes "ABCD", and the range starts exactly at the stored value. With "<=" the upper end is probably already above "ABCD", so the same records stay locked. An argument of "ABCDE" stays whole: no 4-byte value equals it, and cutting it would make "=" lock "ABCD", which the client did not ask for.

I could refuse arguments that are too long, but that would turn requests that decode today into errors. Cutting every argument to it.size would widen ranges, as "ABCDE" shows. Dropping all trailing blanks would also be wrong, because "AB" and two blanks is a complete value of a 4-byte item, while "AB" alone is a prefix. So only blanks past the size go, and only for 'X': in a 'B' item a byte of that value may be data, and numbers have their own width check right after.

The raw descriptor should stay as sent, since it serves unlocks by equal descriptors. One visible consequence is that an open holding the padded lock probably now gets 25 when it asks for the unpadded one, because the held range covers it. Tests should pin that the padded and the plain argument decode to the same lo and hi, that "ABCDE" and blanks inside the size are untouched, and that covered reports the stored "ABCD".

@@ -39,6 +39,17 @@
   for (size_t i = from; i < s.size(); ++i)
     if (s[i] != ' ') return false;
   return true;
+}
+
+// The argument of an entry lock without the blanks that reach past the item's size. Only text is
+// cut: in a 'B' item a blank may be data, and the widths of numbers are checked on their own.
+std::string fitted_value(const Item &it, std::string value) {
+  size_t size = size_t(it.size);
+  // Blanks within the size stay, as they are part of the stored value. An argument with anything
+  // else past the size equals no record; it is kept whole, since cutting it would lock a value
+  // that was not asked for.
+  if (it.type == 'X' && value.size() > size && all_blanks(value, size)) value.resize(size);
+  return value;
 }
 
 // A set or item field of a descriptor: 1..limit as a 32-bit number with
@@ -168,7 +179,10 @@
           if (std::find(items.begin(), items.end(), item - 1) == items.end()) return false;
         }
         std::string op = d.substr(36, 2);
-        std::string value = d.substr(38);
+        // A client may send text from a buffer wider than the item. With its padding, "ABCD    "
+        // would sort above the "ABCD" that a 4-byte item stores, and the range would miss it. The
+        // raw descriptor keeps the padding.
+        std::string value = fitted_value(it, d.substr(38));
         size_t n = value.size();
         // Number widths are checked here because lock_key picks its conversion from the length
         // alone.
